ChartColours hides failures of the text handling it depends on. When the program folder is unknown, SetDefaults still stores a background image path, one that starts at the root. A path too long for backgroundImage is stored cut, and an append that runs out of memory leaves a path with a part missing. The star colour lookup has a similar flaw: if its working copy of the spectrum cannot be made, a known class counts as unknown. SetDefaults should store the complete default path or leave the field empty, and the lookup should not depend on spare memory. Results in normal conditions must stay the same.

SetDefaults takes GetProgramFolder, appends images and fond_cdc.jpg with AppendWithSeparator, and copies the result into backgroundImage with CopyBounded. Each of these steps can go wrong, and none of them is checked. The only case handled today is a null string, which leaves the field empty. That case at least shows what the code already regards as the right answer when there is no path.

The unknown folder is the clearest problem. GetProgramFolder is documented to return the empty string, not the null one, when the folder cannot be determined. AppendWithSeparator adds its separator unless the text already ends with it, so an empty text becomes "/images" and then "/images/fond_cdc.jpg". The field then holds a well-formed absolute path to a place that has nothing to do with the program. Later code cannot tell that this path came from a failure.

Length is the second problem. The field has 260 units including the terminator, and CopyBounded cuts silently. The relative part "images/fond_cdc.jpg" has 19 units, and the separator before it makes 20. A folder of 239 units without a trailing slash therefore gives exactly 259 units and fits. A folder of 240 units gives 260, and today the stored name ends in "fond_cdc.jp". That is a different file name, and with a longer folder the cut can even fall inside the folder part.

The third problem is memory. TextString reports failures by results and leaves the string as it was when an edit runs out of memory, but the two append results are ignored. With the folder "/opt/kv", a failed first append followed by a successful second one gives "/opt/kv/fond_cdc.jpg", and a failed second append gives "/opt/kv/images". Both look like usable paths, and both are wrong.

I could keep the TextString and test both append results, but I would then still need a separate length check before the final copy. JoinPathBounded, from a header that this file already includes, fits better. It joins inside a caller's buffer, so the join needs no growing string, and a join that does not fit returns null and leaves an empty text instead of a cut one. With the relative path held as one constant, a single join either succeeds completely or fails completely, so no intermediate folder path can survive.

The new helper FillDefaultImagePath clears the field first and returns early when the folder is null or empty, or when its length is at least kMaxPathUnits. The length test has to come before CopyBounded, because that function does not say when it has cut something. After a failed join I clear the field again with CopyBounded. JoinPathBounded promises only an empty text, whereas CopyBounded zero-fills all 260 units, and the field is part of a fixed-size record that should not carry remains of the folder name behind its terminator.

The root folder needs care, because "/" and the empty string must not be treated alike. A program located directly in the root probably gets "/" as its folder. The join sees that the text already ends with a slash and gives "/images/fond_cdc.jpg", which is correct in that case. The same text is refused only when the folder is unknown. For "/opt/kv" the result is "/opt/kv/images/fond_cdc.jpg" both today and afterwards.

SpectralClass has the same kind of weakness on a smaller scale. It copies the spectrum only to trim and upper-case it, although just one unit decides the result. If that copy fails, the string is null and the function returns -1, so GetStarColour answers 0x00FFFFFF for a valid star and SetStarColour ignores the new colour. An error return would not help, because both accessors have fixed signatures and -1 already means unknown. Reading the text through View removes the allocation, and with it this failure. The star ring builds a temporary TextString for each call, and that allocation can still fail before the lookup begins; this is outside what the lookup can repair.

The lookup must keep its rules exactly. Only U+0020 counts as a blank, and only a to z have capitals, as in TextString. For " k5iii " the present code trims to "k5iii", upper-cases it to "K5III" and finds 'K' at index 5. The new code finds 'k' at index 1 of the text, converts it to 'K' and also returns 5. A null, empty or blank text has no unit other than a blank, so find_first_not_of gives npos and the result is -1 as before. "Z" still matches no class.

The existing checks on "m2", "M", "Z" and the null spectrum should hold unchanged. A further test can pin down that a leading blank and a small letter give the same colour as the plain capital, and that the default path equals the program folder followed by "/images/fond_cdc.jpg". The unknown folder and the 239 and 240 unit boundary are harder to reach, since GetProgramFolder asks about the running executable; an executable placed in a deep folder would cover the boundary. The comments on trimming and on cutting the path also have to change, because they would no longer be true.

@@ -1,12 +1,14 @@
 /*
  * Fills and compares the wheel's fixed colours, and looks up star colours by spectral class.
  * SetDefaults writes all 28 colour slots: two constant tables, two fixed colours, and four system
- * colours turned into ARGB. It then builds the background image path from the program folder. The
- * star accessors share SpectralClass, which turns a spectrum text into a star slot 0..9, or -1.
+ * colours turned into ARGB. It then builds the background image path from the program folder, or
+ * leaves it empty when the complete path cannot be had. The star accessors share SpectralClass,
+ * which turns a spectrum text into a star slot 0..9, or -1, without allocating memory.
  */
 #include "settings/chart_colours.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/system_values_port.h"
 #include "settings/record_text.h"
@@ -20,20 +22,40 @@
 constexpr int kColourWindowText = 8;
 constexpr int kColourInfoBackground = 24;
 constexpr char16_t kSpectralClasses[] = u"OBAFGKMRNS";
+// The default background image, relative to the program folder.
+constexpr char16_t kDefaultImage[] = u"images/fond_cdc.jpg";
 
-// Example: " k5iii " is trimmed to "k5iii" and upper-cased to "K5III", and 'K' is found at index
-// 5, the sixth star slot. Only the first unit counts, so "Ap" gives 2.
+// Example: in " k5iii " the first unit that is no blank is 'k'; it is upper-cased to 'K' and found
+// at index 5, the sixth star slot. Only that unit counts, so "Ap" gives 2.
+// The text is read in place: a copy could fail for lack of memory, and a known class would then
+// pass for an unknown one.
 int SpectralClass(const TextString& spectrum) {
-    TextString s(spectrum);
-    if (s.IsNullOrBlank()) return -1;
-    s.Trim(u" ");
-    s.ToUpper();
-    // This check after trimming keeps the read of the first unit off an empty text.
-    if (s.IsNullOrEmpty()) return -1;
+    const std::u16string_view text = spectrum.View();
+    const size_t first = text.find_first_not_of(u' ');
+    // A null, empty or blank text has no such unit.
+    if (first == std::u16string_view::npos) return -1;
+    char16_t unit = text[first];
+    // Only a-z have a capital, as in TextString::ToUpper.
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
     for (int i = 0; i < 10; ++i) {
-        if (s.GetBuffer()[0] == kSpectralClasses[i]) return i;
+        if (unit == kSpectralClasses[i]) return i;
     }
     return -1;
+}
+
+// Fills the field with the complete path of the default image in the program folder, or leaves it
+// empty: a path with a part missing or cut off would name some other file.
+void FillDefaultImagePath(char16_t (&field)[kMaxPathUnits], const TextString& folder) {
+    CopyBounded(field, u"", kMaxPathUnits);
+    // An unknown folder is empty; joining to it would give "/images/..." at the root.
+    if (folder.IsNullOrEmpty()) return;
+    // CopyBounded cuts silently, so a folder that is too long is refused before the copy.
+    if (folder.GetLength() >= kMaxPathUnits) return;
+    CopyBounded(field, folder.GetBuffer(), kMaxPathUnits);
+    if (JoinPathBounded(field, kDefaultImage, kMaxPathUnits) == nullptr) {
+        // The failed join empties the text only; this also clears the units behind it.
+        CopyBounded(field, u"", kMaxPathUnits);
+    }
 }
 
 }  // namespace
@@ -64,11 +86,8 @@
     // the 28 slots.
     std::copy(std::begin(kSigns), std::end(kSigns), colours + kSignFirst);
     penWidth = 1.0f;
-    TextString image(GetProgramFolder());
-    image.AppendWithSeparator(u"images", u"/");
-    image.AppendWithSeparator(u"fond_cdc.jpg", u"/");
-    // A null path leaves the field empty; a longer path is cut to the 260 units of the field.
-    CopyBounded(backgroundImage, image.IsNull() ? u"" : image.GetBuffer(), 260);
+    // An unknown program folder, or a path longer than the field holds, leaves the field empty.
+    FillDefaultImagePath(backgroundImage, GetProgramFolder());
 }
 
 bool ChartColours::Equals(const ChartColours& other) const {
